The report model fixture accepts test data that it cannot reproduce, and it says nothing about it. An hours figure too large for the 16-bit integers of the system record wraps into another number, more systems than the analysis has slots lead to a null dereference, and a run that the provider never ends is cut off and returned as if it were complete. A test then checks a different report from the one it describes. In these cases the fixture should fail the test with a message that names the cause, and valid projects should behave as they do now.

A report test describes its systems as TTestSystem values, and OpenProject carries them into the analysis. The test's whole worth rests on that transfer being faithful: if the record holds another number than the test wrote down, the expectations are about a different project. The fixture currently has three spots where it departs from what the test asked for, and none of them produces a message. I want each of them to become an ordinary test failure.

The first spot is the integers. hoursPerDay, daysPerWeek, weeksPerYear, hoursPerYear and incentiveInterval are plain int in the test's struct, while the setters of TNrxEnergySystem take std::int16_t. OpenProject bridges the two with a bare static_cast, which is well defined but wraps modulo 65536. The explicit cast also silences any compiler warning about the narrowing, so nothing points at the loss, neither when the test is built nor when it runs.

The second spot is the number of systems. OpenProject converts systems.size() to int and passes it to SetSystemCount, which ignores anything outside 0 to 250. The analysis has 250 slots and answers a null pointer for any other number, and the fixture's System dereferences that pointer. A test that asks for 251 systems therefore fills the existing slots and then dereferences null, which is undefined behaviour and most likely ends the whole test program instead of failing one test.

The third spot is the run. The loop in Run continues while Eof is false and the collected records do not exceed MaxSystems. Its comment says that more records than systems would mean the end test failed, yet nothing acts on that knowledge. When the limit is what stops the loop, Run returns the surplus records like any others. A test that looks at the record count would notice, but FirstRecord hands out only the front record of a run, so a check built on it could pass while the provider never finishes.

Take a fan with perYear set and hoursPerYear 40000. At present the cast turns 40000 into -25536, and that is what SetHoursPerYear receives. The report then speaks of a negative operating time, and whoever reads the failing expectation starts looking in the provider. With the change the test fails inside OpenProject with a message that names hoursPerYear, the system with its slot and name, the value 40000 and the range -32768 to 32767. An hoursPerDay of 24 is in range and reaches the record as 24, exactly as before.

For the range test I use std::in_range from the utility header. The project's headers already rely on C++20 through std::span and defaulted comparison operators, so the language level allows it. It states the question directly and avoids a hand-written pair of comparisons. The limits in the message come from std::numeric_limits, so the text cannot drift away from the type that the function returns.

Changing the fields of TTestSystem to std::int16_t would be the obvious alternative. It would touch the header and could break brace initialisation in tests that pass int variables, and a plain assignment of an int would still narrow, at best with a warning. Checking in OpenProject keeps the struct as the tests know it and catches values that are computed at run time. The float figures need no such check, because values such as incentive and demandCharge go to their setters without a conversion.

The failures are raised with ADD_FAILURE and not with a fatal assertion. The helper that converts an integer returns a value, and gtest's fatal assertions only work in functions returning void. A non-fatal failure also lets OpenProject go through the remaining fields and systems, so a test with two bad figures hears about both in one run. After reporting, the helper still performs the same cast as today. The stored value is wrong, but the test has already failed, and inventing a substitute figure would add nothing.

The case of too many systems is different, because there is no sensible way to continue. I check the size before anything is written and return from OpenProject when it exceeds SlotCount. The comparison is made on std::size_t, before the conversion to int, so a huge vector cannot slip through by wrapping. With 251 systems the test gets a failure that mentions both 251 and 250, and project, analysis and workspace stay as they were. With exactly 250 systems the check passes and the loop fills every slot.

Returning early has one consequence: the test body goes on without the project it asked for, and its later checks will probably fail too. I accept that, since the first message explains the rest and the remaining tests still get their turn. OpenProject returns void and its signature is fixed by the header, so I do not add a result that tests would have to inspect.

In Run I keep the limit where it is and give it a name, because the loop condition and the check after the loop must agree on it. Once the loop has ended, a record count above mostRecords means that the provider delivered more records than any project can have. I test the count and not Eof, because Eof could turn true exactly at the surplus record, and that run would still be one record too long. The message gives the number of records and the system count of the analysis.

I considered a tighter limit, namely the system count of the open project, which would catch a single surplus record in a small project. That would turn an assumption about how the provider serves an empty project into a rule of the fixture, and that behaviour still has to be checked before anything relies on it. MaxSystems is the bound the loop already uses, so a run that ends within it returns the same records as today and raises no failure.

A test of the fixture itself could use EXPECT_NONFATAL_FAILURE from gtest's SPI header around OpenProject: once with hoursPerYear 40000, expecting the field name in the message, and once with 251 systems, expecting the slot message. The values 32767 and 250 pin the accepted side of both bounds. I still have to confirm that the awkward-data tests pass no hours beyond 16 bits; their large figures are probably amounts. The surplus-record failure needs a provider whose Eof is broken, so it is harder to provoke and mainly serves as a safeguard for later changes to the provider.

@@ -3,8 +3,9 @@
  * switches and default separators over saved copies. It then builds a parameter table, settings
  * store, program setup, workspace model and report data provider in that order, each over the ones
  * before it. OpenProject fills the analysis slots and opens the workspace, Run drives the provider
- * record by record, and FirstRecord runs the summary layout. The destructor removes the provider
- * and workspace first and restores the saved globals.
+ * record by record, and FirstRecord runs the summary layout. Systems that the analysis cannot hold
+ * as the test gives them, and a run that the provider does not end, fail the test. The destructor
+ * removes the provider and workspace first and restores the saved globals.
  */
 #include "ReportModelFixture.h"
 
@@ -13,6 +14,12 @@
 #include "project/ProjectInfo.h"
 #include "reports/model/ReportTextObjects.h"
 #include "reports/model/ReportVariables.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -26,6 +33,40 @@
     UseFlatCurvesAndCo2FactorTwo(analysis);
     analysis.SetSystemCount(0);
     return analysis;
+}
+
+// How a failure message names a system: by its slot and, when it has one, its name.
+std::string SystemText(int slot, const TTestSystem &test)
+{
+    std::string text = "system " + std::to_string(slot);
+    if (!test.name.empty())
+        text += " \"" + test.name + "\"";
+    return text;
+}
+
+// Returns `value` as the 16-bit integer that the system record holds. A value outside its range
+// wraps, and the report would be about another figure than the test's, so it fails the test. The
+// failure is not fatal: the other fields are still checked.
+std::int16_t RecordInteger(int value, const char *field, int slot, const TTestSystem &test)
+{
+    using TLimits = std::numeric_limits<std::int16_t>;
+    if (!std::in_range<std::int16_t>(value)) {
+        ADD_FAILURE() << "OpenProject: " << field << " of " << SystemText(slot, test) << " is "
+                      << value << ", but the system record holds only " << TLimits::min() << " to "
+                      << TLimits::max();
+    }
+    return static_cast<std::int16_t>(value);
+}
+
+// Whether the analysis has a slot for each of `count` systems; fails the test when it has not.
+bool SystemsFit(std::size_t count)
+{
+    constexpr std::size_t slots = TNrxEnergyProjectAnalysis::SlotCount;
+    if (count <= slots)
+        return true;
+    ADD_FAILURE() << "OpenProject: " << count << " systems do not fit the " << slots
+                  << " slots of the analysis; the project is not opened";
+    return false;
 }
 
 } // namespace
@@ -62,6 +103,9 @@
 
 void ReportModelFixture::OpenProject(const std::vector<TTestSystem> &systems)
 {
+    // Checked before anything is written: a slot past the last one does not exist.
+    if (!SystemsFit(systems.size()))
+        return;
     const int count = static_cast<int>(systems.size());
     // One system, or none, makes a single-system project.
     project.ProjectType = count > 1 ? MultiSystemProject : SingleSystemProject;
@@ -75,16 +119,19 @@
         system.SetApplicationType(test.application);
         system.SetMotorPowerHp(test.hp);
         system.SetMotorEfficiency(74.57f);
-        system.SetHoursPerDay(static_cast<std::int16_t>(test.hoursPerDay));
-        system.SetDaysPerWeek(static_cast<std::int16_t>(test.daysPerWeek));
-        system.SetWeeksPerYear(static_cast<std::int16_t>(test.weeksPerYear));
+        const auto stored = [&](int value, const char *field) {
+            return RecordInteger(value, field, slot, test);
+        };
+        system.SetHoursPerDay(stored(test.hoursPerDay, "hoursPerDay"));
+        system.SetDaysPerWeek(stored(test.daysPerWeek, "daysPerWeek"));
+        system.SetWeeksPerYear(stored(test.weeksPerYear, "weeksPerYear"));
         system.SetHoursSelection(test.perYear ? 1 : 0);
-        system.SetHoursPerYear(static_cast<std::int16_t>(test.hoursPerYear));
+        system.SetHoursPerYear(stored(test.hoursPerYear, "hoursPerYear"));
         system.SetUtilityRate(0.1f);
         system.SetUtilityAlternateRate(0.1f);
         system.SetDrivePrice(1000);
         system.SetMotorPowerRebate(test.incentive);
-        system.SetMotorPowerRebateInterval(static_cast<std::int16_t>(test.incentiveInterval));
+        system.SetMotorPowerRebateInterval(stored(test.incentiveInterval, "incentiveInterval"));
         system.SetDemandCharge(test.demandCharge);
     }
     project.Utility.UtilityRate = 0.1f;
@@ -99,8 +146,10 @@
     std::vector<TRecordAnswers> records;
     provider->StartRun(layout);
     provider->First();
-    // More records than systems would mean the end test failed.
-    while (!provider->Eof() && records.size() <= static_cast<std::size_t>(MaxSystems)) {
+    // More records than a project can have systems mean the end test failed; the loop then stops
+    // by itself, one record past the limit.
+    const auto mostRecords = static_cast<std::size_t>(MaxSystems);
+    while (!provider->Eof() && records.size() <= mostRecords) {
         TRecordAnswers answers;
         answers.record = provider->Record();
         answers.slot = provider->RecordSlot();
@@ -110,6 +159,10 @@
             answers.variables.insert(name, provider->Value(name));
         records.push_back(answers);
         provider->Next();
+    }
+    if (records.size() > mostRecords) {
+        ADD_FAILURE() << "Run: the provider gave " << records.size() << " records for a project of "
+                      << analysis.SystemCount() << " systems; its Eof did not end the run in time";
     }
     return records;
 }
